The reader's tests stay with the historical formats. CR3 and HEIF names appear only in the extension table, and no CR3 or HEIF file is ever read. No case expects values from picture bytes stored under another format's extension. Nothing checks that an unreadable file is told apart from one without values, nor reading a source made of separate runs. A regression in the extended formats would pass unnoticed. Please cover these areas, including video extensions, and confirm that historical reading still ignores what it does not know. The existing checks must all stay.

I start from what the suite exercises today. `genres` builds one TIFF structure, wraps it in a container chosen by the first letter of the name, and compares the whole `Resume` line with `kValeursType`. The last row in `genres_data` is the MRW one, so the containers end there. CR3 and HEIC appear in `extensions_data`, but those rows only check whether `EstJPEG` accepts the name and which position it maps to. They never open a file and never read a value.

That gap matters because the reader's header promises much more. It documents `kPositionISO` for CR3 and HEIF files, `kPositionFilm` for videos, `PositionSelonContenu` for files whose first bytes contradict their name, and `LireEXIFFichierIssue` with three distinct outcomes. The test support header already has `CR3AvecValeurs` and `HEIFAvecTIFF`, with options for the unusual layouts. The material exists, so what is missing is the expectations.

The first obstacle is the helper `Lire`. It calls `LireEXIFFichier(chemin, enr)` and therefore always uses the extended formats. I want to compare extended and historical reading of the same bytes, so I give `Lire` a third parameter, `formatsEtendus`, that defaults to true. Existing calls keep their meaning, and a test that needs the historical reading passes false. A second helper would repeat the file writing and the stale seeding for no gain.

In `genres` I extend the existing dispatch instead of writing a parallel test. A name such as `j.heic` under the present branches matches none of the letters and falls into the final `else`, which puts the TIFF at byte 48. Those bytes are a MRW layout, not a HEIF file, so the row would test the wrong thing. With a branch for `i` and one for `j`, the same name gets `HEIFAvecTIFF(tiff)`, and `i.CR3` gets `CR3AvecValeurs` in the row's byte order. Both must then give `kValeursType`.

The same test can also pin the historical reading for each container. I do not want a hand-written list of old extensions there, because `PositionEXIF(nom, false)` already says whether the older table holds the name. When it returns `kPositionAucune`, the record must be empty; otherwise it must equal `kValeursType`. This ties the table and the full reading together, so they cannot drift apart silently.

The extension table needs one correction before video rows can join it. At present `nouveau` is true only when the position is `kPositionISO` or the name ends in `tiff`. Take `a.mp4`, whose documented position is `kPositionFilm`. The present expression gives false, so the last comparison would expect the historical table to return `kPositionFilm` too, although the header says that table holds only historical extensions. With `kPositionFilm` included, `nouveau` is true and the expected value becomes `kPositionAucune`. The comment below that expression also has to mention videos.

For content against extension, each row pairs valid picture bytes with a name that points elsewhere. A JPEG stored as `a.nef` is the clearest example. The name alone gives position 0, but the bytes begin with a JPEG signature, so `PositionSelonContenu` must return `kPositionJPEG` and the full reading must give every text. The historical reading follows the name, looks for a TIFF header at byte 0, finds a JPEG start marker there and keeps nothing, so its line is `0||||||`. I also check that the name's own position differs from the expected one, because a row where the two agree would prove nothing.

The opposite case needs its own test. Bytes with no known signature must leave the extension's position alone, and the header names one exception: a video position becomes `kPositionAucune`. I pass plain text with each of the other positions and then with `kPositionFilm`. I leave RAF and MRW signatures out of the content rows, since I would have to check first whether the support builders write real signatures in their leading bytes.

The box layouts deserve separate rows because each one reaches a different branch of a box parser. For CR3 these are the two metadata boxes in reverse order, a 64-bit `moov`, and a `moov` that runs to the end of the file. For HEIF they are an Exif item in three extents, an item in `idat`, the other `iloc` versions, a 64-bit `meta`, an open-ended `mdat`, extra items, and a decoy Exif item. Each row expects `kValeursType`, so a failure names the layout directly. I omit `mdatAuDela`, because the header does not say what the reader owes to a box that overstates its size.

A CR3 with one metadata box absent must still give what the other holds. Here I avoid comparing the whole summary. The reader may complete missing values from the movie box, and the builder also writes a `mvhd`, so the date could legitimately be filled from there. With only the first box I check the model and the empty exposure values. With only the second I check the exposure time and the ISO.

The unreadable files are already created by `fichiersIllisibles`, which checks the boolean result. A boolean false cannot separate a folder from a picture without EXIF data, and that separation is the purpose of `TIssueLecture`. I ask the same folder, fifo and absent path for `Illisible` and look at the errno. The absent file must give `ENOENT`. For the folder and the fifo, the header lists `EISDIR` and `ENODEV` together, so I accept either one and do not guess which belongs to which.

Those checks go after the existing ones, because the folder case also verifies that a stale model is emptied by the first call. Another reading placed between the two would weaken that check. The file without permissions gets the same treatment with `EACCES`, after the skip for root. A new test covers the readable side: a JPEG with values gives `Valeurs`, while a JPEG without EXIF and one cut to 20 bytes both give `SansValeur`. A short file is not a failure of the file itself, and the header says so.

`TFluxEtendues` is what lets an item stored in pieces be read as one source, so I test it directly as well. The runs are out of file order, and the source continues past the last one. A read at position 4 of length 2 takes `e` from the first run and `2` from the second. A read at position 8 of length 3 must fail and leave the buffer untouched, although the underlying bytes do hold another character there. I repeat this with block sizes 0, 1 and 4, because the loaded window of the source should never affect the result.

The only production contract I rely on is the one written in the headers, and nothing outside the tests has to change. The one new include is `<cerrno>`, for the error constants. The comparisons that exist today stay as they are, apart from `nouveau`, which now also covers the video rows; for names whose position is not `kPositionFilm`, it evaluates exactly as before.

@@ -1,6 +1,9 @@
-// The EXIF reader on files built here: containers, byte orders, IFD walks, faults.
+// The EXIF reader on files built here: containers, byte orders, IFD walks, faults; the
+// extended formats beside the historical reading.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QLocale>
@@ -43,8 +46,9 @@
 
     QTemporaryDir m_dossier;
 
-    // Writes the bytes under `nom` in this test's folder and reads them as a file.
-    TEnrEXIF Lire(const QString &nom, const QByteArray &octets)
+    // Writes the bytes under `nom` in this test's folder and reads them as a file, with the
+    // extended formats or, when `formatsEtendus` is false, as the historical reading does.
+    TEnrEXIF Lire(const QString &nom, const QByteArray &octets, bool formatsEtendus = true)
     {
         const QString chemin = m_dossier.filePath(nom);
         // Deleting any earlier file of this name first means the file read next holds only the
@@ -63,7 +67,7 @@
         enr.Valide = true;
         // The returned flag is ignored here; callers judge the result by the record's Valide and
         // texts.
-        LireEXIFFichier(chemin, enr);
+        LireEXIFFichier(chemin, enr, formatsEtendus);
         return enr;
     }
 
@@ -104,6 +108,11 @@
             QTest::addRow("%s raf through JPEG at 108", ordre) << u"g.RAF"_s << mm;
             // Prefix 'h' falls through to the last branch in genres: the TIFF placed at offset 48.
             QTest::addRow("%s mrw at 48", ordre) << u"h.MRW"_s << mm;
+            // The ISO base media files: prefix 'i' is a CR3, prefix 'j' a HEIF image under each of
+            // its extensions. Only the TIFF structures inside follow the row's byte order.
+            QTest::addRow("%s cr3", ordre) << u"i.CR3"_s << mm;
+            for (const char *ext : {"heic", "HEIF", "hif", "avif"})
+                QTest::addRow("%s %s", ordre, ext) << u"j."_s + QLatin1StringView(ext) << mm;
         }
     }
     // Each container, in either byte order, gives the same texts.
@@ -128,8 +137,16 @@
             octets = RAFAvecTIFF(tiff, 148);
         else if (nom.startsWith(u'g'))
             octets = RAFAvecTIFF(tiff, 108);
+        else if (nom.startsWith(u'i'))
+            octets = CR3AvecValeurs(TValeursEXIF(), grosBoutiste);
+        else if (nom.startsWith(u'j'))
+            octets = HEIFAvecTIFF(tiff);
         else
             octets = TIFFALaPosition(tiff, 48);
+        // The historical reading gives the same texts for the extensions of its own table, and
+        // nothing for the others.
+        QCOMPARE(Resume(Lire(nom, octets, false)),
+                 PositionEXIF(nom, false) == kPositionAucune ? u"0||||||"_s : kValeursType);
         // Read once under French and once under UK locale. The two expected lines differ only in
         // the aperture's decimal separator; the date and "1/125°" stay the same.
         QCOMPARE(Resume(Lire(nom, octets)), kValeursType);
@@ -193,6 +210,14 @@
         // Today's ISO-based formats get kPositionISO rather than a byte offset.
         QTest::newRow("cr3") << u"a.cr3"_s << false << kPositionISO;
         QTest::newRow("heic") << u"a.Heic"_s << false << kPositionISO;
+        QTest::newRow("heif") << u"a.heif"_s << false << kPositionISO;
+        QTest::newRow("hif") << u"a.HIF"_s << false << kPositionISO;
+        QTest::newRow("avif") << u"a.avif"_s << false << kPositionISO;
+        // Videos have a position of their own, since their first bytes must confirm the name.
+        QTest::newRow("mp4") << u"a.mp4"_s << false << kPositionFilm;
+        QTest::newRow("mov") << u"a.MOV"_s << false << kPositionFilm;
+        QTest::newRow("m4v") << u"a.m4v"_s << false << kPositionFilm;
+        QTest::newRow("3gp") << u"a.3gp"_s << false << kPositionFilm;
         QTest::newRow("dotless i") << u"a.t\u0131f"_s << false << qint64(0); // upper-cases to TIF
         QTest::newRow("nef") << u"a.nef"_s << false << qint64(0);
         QTest::newRow("raf") << u"a.Raf"_s << false << kPositionRAF;
@@ -208,10 +233,11 @@
         QCOMPARE(EstJPEG(nom), jpeg);
         QCOMPARE(PositionEXIF(nom), position);
         // The historical reading knows neither .tiff nor today's formats.
-        const bool nouveau = position == kPositionISO || nom.endsWith(u"tiff"_s);
+        const bool nouveau = position == kPositionISO || position == kPositionFilm
+            || nom.endsWith(u"tiff"_s);
         // The second argument false selects the older table. It agrees with the new one except
-        // that ISO formats and names ending in "tiff" give kPositionAucune: "a.cr3" goes from
-        // kPositionISO to nothing, while "a.tif" stays 0.
+        // that ISO formats, videos and names ending in "tiff" give kPositionAucune: "a.cr3" goes
+        // from kPositionISO to nothing, while "a.tif" stays 0.
         QCOMPARE(PositionEXIF(nom, false), nouveau ? kPositionAucune : position);
     }
 
@@ -225,6 +251,94 @@
             // seeds are still emptied, and Valide is 0.
             QCOMPARE(Resume(e), u"0||||||"_s);
         }
+    }
+
+    void contenuAvantExtension_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<qint64>("position");
+        const QByteArray tiff = TIFFAvecValeurs(TValeursEXIF());
+        const QByteArray tiffMM = TIFFAvecValeurs(TValeursEXIF(), true);
+        const QByteArray jpeg = JPEGAvecTIFF(tiff);
+        // Each name points to another place than the one its bytes call for.
+        QTest::newRow("jpeg named nef") << u"a.nef"_s << jpeg << kPositionJPEG;
+        QTest::newRow("jpeg named cr3") << u"a.cr3"_s << jpeg << kPositionJPEG;
+        QTest::newRow("II tiff named jpg") << u"a.jpg"_s << tiff << qint64(0);
+        QTest::newRow("MM tiff named heic") << u"a.heic"_s << tiffMM << qint64(0);
+        QTest::newRow("cr3 named tif") << u"a.tif"_s << CR3AvecValeurs(TValeursEXIF()) << kPositionISO;
+        QTest::newRow("heif named jpg") << u"a.jpg"_s << HEIFAvecTIFF(tiff) << kPositionISO;
+    }
+    // A known signature decides over the extension, but not for the historical reading.
+    void contenuAvantExtension()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(qint64, position);
+        // A row whose name already gave the right position would prove nothing.
+        QVERIFY(PositionEXIF(nom) != position);
+        TFluxMemoire flux(octets);
+        QCOMPARE(PositionSelonContenu(flux, PositionEXIF(nom)), position);
+        QCOMPARE(Resume(Lire(nom, octets)), kValeursType);
+        // By the name alone, the reader looks at the wrong place or does not open the file.
+        QCOMPARE(Resume(Lire(nom, octets, false)), u"0||||||"_s);
+    }
+
+    // First bytes without a signature leave the extension's position, except for a video.
+    void contenuSansSignature()
+    {
+        const QByteArray octets("plain text, and no picture at all");
+        TFluxMemoire flux(octets);
+        for (qint64 position : {kPositionJPEG, qint64(0), kPositionRAF, qint64(48), kPositionISO})
+            QCOMPARE(PositionSelonContenu(flux, position), position);
+        QCOMPARE(PositionSelonContenu(flux, kPositionFilm), kPositionAucune);
+        QCOMPARE(Resume(Lire(u"a.mp4"_s, octets)), u"0||||||"_s);
+    }
+
+    void boitesISO_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        const TValeursEXIF v;
+        const QByteArray tiff = TIFFAvecValeurs(v);
+        QTest::newRow("cr3, CMT2 first") << u"a.cr3"_s << CR3AvecValeurs(v, false, {.cmt2Avant = true});
+        QTest::newRow("cr3, 64-bit moov") << u"a.cr3"_s << CR3AvecValeurs(v, false, {.moov64 = true});
+        QTest::newRow("cr3, moov to the end")
+            << u"a.cr3"_s << CR3AvecValeurs(v, false, {.moovJusquaLaFin = true});
+        QTest::newRow("heif, three extents") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.morceaux = 3});
+        QTest::newRow("heif, idat") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.dansIdat = true});
+        QTest::newRow("heif, iloc 0") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.versionIloc = 0});
+        QTest::newRow("heif, iloc 2") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.versionIloc = 2});
+        QTest::newRow("heif, 64-bit meta") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.meta64 = true});
+        QTest::newRow("heif, mdat to the end")
+            << u"a.heic"_s << HEIFAvecTIFF(tiff, {.mdatJusquaLaFin = true});
+        QTest::newRow("heif, more items") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.itemsEnPlus = 3});
+        // The decoy Exif item holds another model and describes no image: it must not be taken.
+        QTest::newRow("heif, decoy Exif") << u"a.heic"_s << HEIFAvecTIFF(tiff, {.deuxExif = true});
+    }
+    // The layouts the boxes may take do not change the texts.
+    void boitesISO()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QCOMPARE(Resume(Lire(nom, octets)), kValeursType);
+    }
+
+    // A CR3 without one of its two TIFF structures gives what the other one holds. The date is
+    // not compared: the movie box may supply it.
+    void boitesCR3Absentes()
+    {
+        TValeursEXIF v;
+        v.modele = "Alone";
+        const TEnrEXIF modele = Lire(u"a.cr3"_s, CR3AvecTIFF(TIFFModele(v), QByteArray()));
+        QVERIFY(modele.Valide);
+        QCOMPARE(modele.Appareil, u"Alone"_s);
+        QCOMPARE(modele.Vitesse, QString());
+        QCOMPARE(modele.ISO, QString());
+        const TEnrEXIF exif = Lire(u"b.cr3"_s, CR3AvecTIFF(QByteArray(), TIFFExifSeul(v)));
+        QVERIFY(exif.Valide);
+        QCOMPARE(exif.Vitesse, u"1/125°"_s);
+        QCOMPARE(exif.ISO, u"100"_s);
     }
 
     void segmentsJPEG()
@@ -626,6 +740,35 @@
         QVERIFY(!LireEXIFFichier(m_dossier.filePath(u"absent.jpg"_s), e));
         // A missing file fails through both entry points, including LireEXIF given position 0.
         QVERIFY(!LireEXIF(m_dossier.filePath(u"absent.jpg"_s), 0, e));
+
+        // The same three are told apart from a file without values, and give their errno.
+        int erreur = 0;
+        QCOMPARE(LireEXIFFichierIssue(dossier, e, &erreur), TIssueLecture::Illisible);
+        QVERIFY(erreur == EISDIR || erreur == ENODEV);
+        erreur = 0;
+        QCOMPARE(LireEXIFFichierIssue(fifo, e, &erreur), TIssueLecture::Illisible);
+        QVERIFY(erreur == EISDIR || erreur == ENODEV);
+        erreur = 0;
+        QCOMPARE(LireEXIFFichierIssue(m_dossier.filePath(u"absent.jpg"_s), e, &erreur),
+                 TIssueLecture::Illisible);
+        QCOMPARE(erreur, ENOENT);
+    }
+
+    // A file that opens gives values or none; being cut short does not make it unreadable.
+    void issuesFichiersLisibles()
+    {
+        const QString chemin = m_dossier.filePath(u"issue.jpg"_s);
+        const QByteArray jpeg = JPEGAvecTIFF(TIFFAvecValeurs(TValeursEXIF()));
+        TEnrEXIF e;
+        QVERIFY(EcrireFichier(chemin, jpeg));
+        QCOMPARE(LireEXIFFichierIssue(chemin, e), TIssueLecture::Valeurs);
+        QCOMPARE(Resume(e), kValeursType);
+        // The record still holds the values just read: they must go.
+        for (const QByteArray &octets : {JPEGSansEXIF(), jpeg.left(20)}) {
+            QVERIFY(EcrireFichier(chemin, octets));
+            QCOMPARE(LireEXIFFichierIssue(chemin, e), TIssueLecture::SansValeur);
+            QCOMPARE(Resume(e), u"0||||||"_s);
+        }
     }
 
     void fichierSansPermission()
@@ -639,6 +782,9 @@
         if (::geteuid() == 0)
             QSKIP("running as root: permission bits do not stop reading");
         QVERIFY(!LireEXIFFichier(ferme, e));
+        int erreur = 0;
+        QCOMPARE(LireEXIFFichierIssue(ferme, e, &erreur), TIssueLecture::Illisible);
+        QCOMPARE(erreur, EACCES);
     }
 
     // The file, read through its 4 KB blocks, gives what the same bytes give in memory,
@@ -693,6 +839,40 @@
         // Counts tries whose file reading returned true. At least some damage must leave a
         // readable result.
         QVERIFY(valides > 100); // the damage did not simply stop every reading
+    }
+
+    // Runs of another source read as one: out of order, across their joints and never outside
+    // them, whatever blocks the source gives.
+    void fluxEtendues()
+    {
+        QByteArray octets("0123456789abcdefghij");
+        octets[4] = '\0';
+        const TEtendue etendues[] = {{10, 5}, {2, 3}, {16, 2}};
+        const QByteArray attendu = octets.mid(10, 5) + octets.mid(2, 3) + octets.mid(16, 2);
+        for (qint64 bloc : {0, 1, 4}) {
+            TFluxMemoire source(octets, bloc);
+            TFluxEtendues flux(source, etendues);
+            QCOMPARE(flux.Taille(), 10);
+            char tampon[10];
+            QVERIFY(flux.Lire(0, 10, tampon));
+            QCOMPARE(QByteArray(tampon, 10), attendu);
+            QVERIFY(flux.Lire(4, 2, tampon)); // the end of the first run, the start of the second
+            QCOMPARE(QByteArray(tampon, 2), QByteArray("e2"));
+            std::memset(tampon, 'z', sizeof tampon);
+            QVERIFY(!flux.Lire(8, 3, tampon)); // the source goes on with 'i', the runs do not
+            QCOMPARE(tampon[0], 'z');
+            // From position 6, the second run has two bytes left, and no more may be offered.
+            qint64 disponible = 0;
+            const char *suite = flux.Acceder(6, disponible);
+            QVERIFY(suite != nullptr);
+            QCOMPARE(*suite, '3');
+            QVERIFY(disponible >= 1 && disponible <= 2);
+            QByteArray texte;
+            QVERIFY(flux.LireTexte(1, 9, texte)); // up to the zero that ends the second run
+            QCOMPARE(texte, QByteArray("bcde23"));
+            QVERIFY(!flux.LireTexte(1, 10, texte));
+            QCOMPARE(texte, QByteArray("bcde23"));
+        }
     }
 
     void fluxFichier()
